The modem response tests leave gaps that a broken parser could slip through. Reading one field past the end, an empty field between commas, and numbers just below the cap or just above the int range are untested. The class list check asks for class 2 alone, and no list holds a class such as 12 or 20. No test follows a raw +FHNG line from the modem to its hang-up text. Please cover these cases and keep the existing checks, because a misread response would make a fax session take the wrong branch or report the wrong cause.

The parsers here are small, and each has a boundary where a plausible mistake changes the result. The present cases mostly sit well away from those boundaries. I want inputs for which a wrong implementation gives a different answer from the right one. The expectations have to follow from what the functions already promise, since this is a test change and the parsers themselves stay as they are.

For responseField, the only case past the end of a non-empty list asks for field 8 of "+FDCS:0,3,0,2", which has four fields. A reader that wrongly returns the last field again for index 5 would still pass that case. Asking for field 4 and field 5 of the same response pins the exact end: field 4 gives "2" and field 5 gives an empty string. I also want a field with more than one digit behind a comma, so field 2 of "+FDCS:0,13,0,2" must give "13".

Empty fields are the other weak spot in that table. "+FPTS:" has a single empty field and nothing after it, so it says nothing about position. A splitter that merges neighbouring commas would read field 2 of "+FPTS:1,,3" as "3", and no present row would notice. With the new rows, field 2 must be empty and field 3 must be "3", while a trailing comma in "+FPTS:1," gives an empty field 2. This matters because the responses are positional, and one dropped empty field shifts every value behind it.

For fieldNumber, the clamp is tested with a string of twenty nines, which is far beyond any int. The comment speaks of a string too long for an int, so the more telling input is "2147483648", the first value above a 32-bit int. It must also come back as 1,000,000,000. From the other side, "999999999" is below the cap and must come back unchanged, which catches a clamp that starts one digit too early. I also add "0", because zero is a real value and must not be confused with the nullopt that an empty string gives.

The offersClass checks all pass "2" as the wanted class. An implementation that ignored its second argument and always looked for class 2 would satisfy them. Nor does any list contain a class other than 2.0 that merely has a 2 among its digits, so "0,1,12" and "0,1,20" are worth having, both with false as the answer. The list "0,1,2.0,2" is interesting for another reason: a search that finds the 2 in "2.0", rejects it and gives up would return false, although class 2 is offered at the end. The right answer is true.

With that many combinations of list, wanted class and result, I prefer a table to a longer run of EXPECT_TRUE and EXPECT_FALSE lines. The field test already uses a local Case struct and a loop, so the style is familiar here. A bare assertion prints its own expression on failure, whereas a loop does not show which row failed, so the message has to carry both the response and the wanted class. Every present pair moves into the table with its present result, including the parenthesised list, "ERROR" and the empty string.

The hang-up path needs a different kind of case. The counting loop hands plain integers to hangupText, so it says nothing about how a line from the modem becomes such an integer. A caller probably goes from hangupDigits to fieldNumber to hangupText, and the types meet at two optionals. I want one test that follows this path with the trailing CR in place. For "+FHNG: 11\r" the digits are "11", the number is 11 and the text is "No Answer (T.30 T1 timeout)".

The failing ends of that path deserve the same treatment. "+FHNG:\r" is a report without digits, so hangupDigits has a value but fieldNumber gives nullopt, and there is no text. "+FHNG:99\r" has a number that the table does not know. A report with twenty nines is clamped to 1,000,000,000, which should not match any cause either. In each of these the line must still be recognised as a report, so I assert that the digits have a value before going on. That keeps a line that was not recognised at all from passing as a report without a text.

I considered testing fragments such as "+FHNG:11x" or negative field indexes, but the declared behaviour does not settle them, and a test should not invent a contract. The same holds for lists with unusual spacing. The cases I choose follow from the header comments and the expectations already present, so they should pass with the parsers as they are; running the suite has to confirm that. The opening comment also gains a sentence on the raw +FHNG lines, because it summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the parsers for class 2 fax modem responses. responseField takes one comma-separated
  * field after the colon. fieldNumber turns digits into a capped number. offersClass looks for a
  * whole class in a class list. hangupDigits and hangupText read and name +FHNG codes, and
- * printableText and textAfter trim response lines.
+ * printableText and textAfter trim response lines. One test takes raw +FHNG lines to their texts.
  */
 #include "core/fax/HangupCodes.h"
 #include "core/fax/ModemResponse.h"
@@ -26,6 +26,9 @@
         {"+FPTS:1", 1, "1"},          {"+FPTS:1,0,0,0", 1, "1"},      {"+FDCS:0,3,0,2,0,0,0,4", 8, "4"},
         {"+FDCS:0,3,0,2,0,0,0,4", 2, "3"}, {"+FDCS:0,3,0,2", 8, ""},   {"+FDCS:1, 5 ,x", 2, "5"},
         {"", 1, ""},                  {"+FPTS:", 1, ""},              {"a,b", 0, ""},
+        {"+FDCS:0,3,0,2", 4, "2"},    {"+FDCS:0,3,0,2", 5, ""},       {"+FDCS:0,13,0,2", 2, "13"},
+        // An empty field keeps its place, so the fields after it do not move up.
+        {"+FPTS:1,,3", 2, ""},        {"+FPTS:1,,3", 3, "3"},         {"+FPTS:1,", 2, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(responseField(c.response, c.k), c.field) << c.response << " #" << c.k;
@@ -34,19 +37,35 @@
     // A digit string too long for an int comes back clamped to 1,000,000,000 instead of
     // overflowing.
     EXPECT_EQ(fieldNumber("99999999999999999999"), 1'000'000'000);
+    EXPECT_EQ(fieldNumber("2147483648"), 1'000'000'000);
+    // Nine nines stay below the cap, and a lone zero is a number, not an empty field.
+    EXPECT_EQ(fieldNumber("999999999"), 999'999'999);
+    EXPECT_EQ(fieldNumber("0"), 0);
 }
 
 TEST(ModemResponse, ClassCheckWantsTheWholeClass)
 {
-    EXPECT_TRUE(offersClass("0,1,2", "2"));
-    EXPECT_TRUE(offersClass("0,1,2,2.0", "2"));
-    // A list in parentheses counts the same as a bare list.
-    EXPECT_TRUE(offersClass("(0,1,2)", "2"));
-    EXPECT_FALSE(offersClass("0,1", "2"));
-    EXPECT_FALSE(offersClass("ERROR", "2"));
-    EXPECT_FALSE(offersClass("", "2"));
-    // A class 2.0 modem speaks another dialogue.
-    EXPECT_FALSE(offersClass("0,1,2.0", "2"));
+    struct Case {
+        const char* response;
+        const char* wanted;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"0,1,2", "2", true}, {"0,1,2,2.0", "2", true},
+        // A list in parentheses counts the same as a bare list.
+        {"(0,1,2)", "2", true},
+        {"0,1", "2", false}, {"ERROR", "2", false}, {"", "2", false},
+        // A class 2.0 modem speaks another dialogue.
+        {"0,1,2.0", "2", false}, {"0,1,2.0", "2.0", true},
+        // The place in the list does not matter, not even behind a class that starts alike.
+        {"2", "2", true}, {"2,0,1", "2", true}, {"0,1,2.0,2", "2", true},
+        // A class that merely contains the wanted digit is another class.
+        {"0,1,12", "2", false}, {"0,1,20", "2", false},
+        // The wanted class decides, not a fixed 2.
+        {"0,1,2", "1", true}, {"0,2", "1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offersClass(c.response, c.wanted), c.offered) << c.response << " for " << c.wanted;
 }
 
 TEST(ModemResponse, HangupReportsAndTheirTexts)
@@ -71,6 +90,28 @@
     EXPECT_EQ(known, 40);
 }
 
+TEST(ModemResponse, RawHangupLineLeadsToItsText)
+{
+    struct Case {
+        const char* line;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"+FHNG:0\r", "Normal and proper end of connection"},
+        {"+FHNG: 11\r", "No Answer (T.30 T1 timeout)"},
+        {"+FHNG:103\r", "Unable to continue after PIN or PIP"},
+        // Still reports, but without a number, with an unknown code and with a clamped one.
+        {"+FHNG:\r", std::nullopt}, {"+FHNG:99\r", std::nullopt},
+        {"+FHNG:99999999999999999999\r", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto digits = hangupDigits(c.line);
+        ASSERT_TRUE(digits.has_value()) << c.line;
+        const auto code = fieldNumber(*digits);
+        EXPECT_EQ(code ? hangupText(*code) : std::nullopt, c.text) << c.line;
+    }
+}
+
 TEST(ModemResponse, PrintableTextAndTextAfterAPrefix)
 {
     EXPECT_EQ(printableText("\r"), "");
